Doubles smaller than 0.0001 come out of Valor_Texto in exponent form, so a stored 0.00005 reads as "5e-05", which is awkward for people to read. Small numbers that fit in fifteen decimal places should read as plain decimals, without bringing binary rounding noise back.

Valor_Texto sends Double and Float through QString::number with format 'g' and precision 15. The precision is well chosen, because it hides binary rounding and makes 0.1 + 0.2 read "0.3". The 'g' format, however, also picks the notation itself, and it switches to an exponent once the magnitude drops below 0.0001. So 0.0001 reads "0.0001", but 0.00005 reads "5e-05" and 0.000012 reads "1.2e-05". A small rate or difference can easily land there, and the resulting text looks like a code rather than an amount.

Using 'f' with a fixed fifteen decimals for everything would not do. It would pad ordinary values with zeros, and on large values it would show digits that a double does not really hold, which is the noise the present comment guards against. I prefer to keep the 'g' result as the starting point and act only when it contains a negative exponent. That text already says how many decimals are needed: the digits after the point in the mantissa plus the exponent. For "1.2e-05" that is 1 + 5 = 6, and 'f' with 6 decimals gives "0.000012". For "5e-05" it is 5, which gives "0.00005". The digits are the same ones as before, only written out.

There has to be a limit, or a value such as 1e-300 would become hundreds of zeros. I stop at fifteen decimals, the same figure as the precision. Beyond it the exponent text stays, so 1e-17 still reads "1e-17". A Float widened to double usually carries extra digits, so 0.00005 held as a float will probably exceed the limit and keep its exponent. Large values are untouched, because their exponent is positive: 1e15 still reads "1e+15". Infinity and NaN contain no exponent and pass straight through.

A test should pin down 0.00005, the negative -0.00005, and 0.000012 for a mantissa with a point. It should also check that 0.0001 and 0.1 + 0.2 read as they do today, and that 1e-17 and 1e15 keep their exponents. Callers such as Resumen_Cartera take this text directly, so the new form reaches them without any change there.

@@ -11,6 +11,20 @@
 
 namespace {
 bool Es_Nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Fifteen digits hide binary rounding: 0.1 + 0.2 reads "0.3". Below 0.0001 the 'g' format turns to
+// an exponent, so a small number is written out while fifteen decimals hold it: 0.00005 reads
+// "0.00005" and not "5e-05", while 1e-17 keeps its exponent.
+QString Texto_Numero(double d) {
+  constexpr int kDigitos = 15;
+  const QString s = QString::number(d, 'g', kDigitos);
+  const qsizetype e = s.indexOf(QLatin1String("e-"));
+  if (e < 0) return s;
+  // Decimals needed: those of the mantissa plus the exponent ("1.2e-05" needs 6).
+  const qsizetype punto = s.indexOf(QLatin1Char('.'));
+  const qsizetype decimales = (punto < 0 ? 0 : e - punto - 1) + s.mid(e + 2).toInt();
+  return decimales <= kDigitos ? QString::number(d, 'f', static_cast<int>(decimales)) : s;
+}
 }  // namespace
 
 bool Es_Texto_Fecha_Almacen(const QString& s) {
@@ -26,8 +40,7 @@
   if (Es_Nulo(v)) return {};
   switch (v.typeId()) {
     case QMetaType::Double:
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 reads "0.3".
-    case QMetaType::Float: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::Float: return Texto_Numero(v.toDouble());
     case QMetaType::QDateTime: return TFecha::Desde(v.toDateTime()).Texto_Fecha_Hora();
     case QMetaType::QDate: return TFecha::Desde(v.toDate()).Texto();
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
